In the dispensing run tests, the same setup is spelled out again and again. Seven jobs are written as a nested-brace line map with a water amount of "0", though each has just one line. Three waits for a named order repeat the same lambda. The gantry and conveyor halves of the bucket-place test repeat the same teach, queue and wait steps. This hides the values that set one test apart from another. State that setup once, so each test shows only its own order, bucket, code and weight. What the tests check must stay exactly as it is.

The dispensing tests mostly use the same kind of job: one line in slot 0, a water amount of "0", and a code with a weight. Each is written as queue(job("NOREC", "1", "0", {{0, {"SODA", "20"}}})), and that form occurs seven times, for NOREC, AGAIN, G, C, M and two jobs called NEXT. The reader has to look through three levels of braces to find the two strings that matter, and has to check each time that the slot and the water amount are the usual ones.

The waits have the same problem. Waiting until the screen shows a certain order is written as runUntil with a lambda comparing order() to a literal, for NOREC, NEXT and M. In the bucket-place test, the gantry part and the conveyor loop both call setTeachSlot, queue a SODA job of weight 5, and wait for rowStep() to equal 1. Those three steps form one action, bringing a bucket to a taught place, but nothing in the test says so.

I put three small helpers into DispensingRun, whose body is empty today. queueOneRow takes the order, bucket, code and weight. runUntilOrder takes the order to wait for. runToPlace takes the place number, the TeachSlot, the order and the bucket, and performs the three steps in their present sequence. The class is the right home because the helpers need queue, job, order, state and station, which it inherits from RunFixture. Moving them into RunFixture would touch a header that other tests probably share, and the repetition I am removing is in these tests.

The important design choice is that both waiting helpers return bool and contain no ASSERT_TRUE. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with a machine in the wrong state and produce misleading follow-up failures. With a bool result, the test body keeps its own ASSERT_TRUE and still stops at the line where the wait failed. queueOneRow can be void because it only forwards to queue, which is itself void and asserts internally, so a failed append behaves as it does now.

Take the M job as an example. Today the test calls job with "M", "1", "0" and the map {{0, {"C1", "20"}}}. With the helper it calls queueOneRow("M", "1", "C1", "20"), which builds the same call: order M, bucket 1, water "0", slot 0 holding C1 and 20. The record that reaches the queue is the same. The wait that follows compares order() with "M" in both forms, and runUntil keeps its default time limit because the helper passes none.

Place 3 of the conveyor loop is the second example. Today slot 3 is taught with only the name K, then job C is queued for bucket K with SODA 5, and the scheduler advances until rowStep() is 1. runToPlace(3, {{}, {}, QStringLiteral("K"), {}}, "C", "K") makes the same setTeachSlot call, queues the same job and waits on the same condition. The passes(2) after it and the check for 30000 written to register 902 therefore see the machine in the same state.

The order of steps matters in runToPlace. The slot has to be taught before the job is queued, because the run looks for the place by the bucket's name, and a job that starts before the name exists could be refused. Both present versions teach first, so the helper does too. The bucket name is a separate argument even though the slot also carries it. That leaves a little repetition at the call, but the helper does not have to pick the name out of the TeachSlot, and the call shows which bucket the job asks for.

Some similar-looking lines stay as they are on purpose. The wait for order().isEmpty() in the mix-mark test asks for the end of a job, not for a named order, and expressing it as a wait for an empty name would be less clear than the present line. In the gantry part, the TeachSlot called place also stays a named variable, since its values 6000 and 1200 are easier to read there than inside a call, and the MoveX check just below relies on the 6000.

I also considered giving queueOneRow a default code and weight, since SODA with 5 is the most common pair. I decided against it. In the metering tests the weight is the point of the case: 400 for AGAIN makes the row long enough to stop in the middle, and 20 for NOREC is what the test expects to be metered. Only runToPlace fixes SODA and 5 inside, because there the subject is where the bucket goes and both present copies already use that pair.

No new test is needed, because the existing expectations already pin down the behaviour and I leave them untouched. What a maintainer would notice is the text of a failed wait: it names runUntilOrder or runToPlace with its arguments in place of the lambda's source. The failure still points to the line in the test, and the SCOPED_TRACE in the conveyor loop probably still identifies the place. It remains to build the tests and run them once to confirm that the braced TeachSlot converts cleanly at the new call.

@@ -19,7 +19,30 @@
 using DispenseGrid::ActualWeight;
 using DispenseGrid::Code;
 
-class DispensingRun : public RunFixture {};
+class DispensingRun : public RunFixture {
+  protected:
+    // Queues a job of a single line (slot 0) with a water amount of 0.
+    void queueOneRow(const QString& orderNo, const QString& bucket, const QString& code,
+                     const QString& grams) {
+        queue(job(orderNo, bucket, "0", {{0, {code, grams}}}));
+    }
+
+    // Advances until the main screen shows the order `orderNo`; false when it
+    // does not come within runUntil's limit.
+    bool runUntilOrder(const QString& orderNo) {
+        return runUntil([&] { return order() == orderNo; });
+    }
+
+    // Teaches bucket place `place`, queues a small one-row job for `bucket`
+    // and advances until row 1 is the next to dispense, the bucket then being
+    // sent to its place; false when that does not come within the limit.
+    bool runToPlace(int place, const TeachSlot& slot, const QString& orderNo,
+                    const QString& bucket) {
+        state().settings.setTeachSlot(place, slot);
+        queueOneRow(orderNo, bucket, "SODA", "5");
+        return runUntil([&] { return station->transfer().rowStep() == 1; });
+    }
+};
 
 // A whole job from the queue to its record; on the way the run indicator
 // says what the machine does at each step (zeroing, the bucket on its way,
@@ -101,9 +124,9 @@
 TEST_F(DispensingRun, ARecordThatCannotBeWrittenStopsTheRunWithTheJobKept) {
     valve(1, "SODA", "40");
     startRun();
-    queue(job("NOREC", "1", "0", {{0, {"SODA", "20"}}}));
-    queue(job("NEXT", "2", "0", {{0, {"SODA", "5"}}}));
-    ASSERT_TRUE(runUntil([&] { return order() == "NOREC"; }));
+    queueOneRow("NOREC", "1", "SODA", "20");
+    queueOneRow("NEXT", "2", "SODA", "5");
+    ASSERT_TRUE(runUntilOrder("NOREC"));
     // The disk changes under the running job: a file where the record folder
     // should be, so the record cannot be written.
     ASSERT_TRUE(writeFile(dir.filePath("data"), {}));
@@ -116,7 +139,7 @@
 
     ASSERT_TRUE(QFile::remove(dir.filePath("data")));
     station->runControl().run();
-    ASSERT_TRUE(runUntil([&] { return order() == "NEXT"; }));
+    ASSERT_TRUE(runUntilOrder("NEXT"));
     EXPECT_EQ(onlyRecord().OrderNo, "NOREC");
     EXPECT_EQ(logTexts().filter("< enter to dispen > wt = 20").size(), 1);  // metered once
     EXPECT_EQ(queued(), 1);
@@ -127,8 +150,8 @@
 TEST_F(DispensingRun, StopDuringMeteringThenRunGoesOnInTheSameBucket) {
     valve(1, "SODA", "10");
     startRun({{8, "2"}});
-    queue(job("AGAIN", "1", "0", {{0, {"SODA", "400"}}}));
-    queue(job("NEXT", "2", "0", {{0, {"SODA", "5"}}}));
+    queueOneRow("AGAIN", "1", "SODA", "400");
+    queueOneRow("NEXT", "2", "SODA", "5");
     ASSERT_TRUE(runUntil([&] { return state().station[1].StationStep >= 4; }));
 
     station->runControl().stopJob();
@@ -179,9 +202,7 @@
     valve(1, "SODA", "40");
     startRun();
     TeachSlot place{QStringLiteral("6000"), QStringLiteral("1200"), QStringLiteral("B7"), {}};
-    state().settings.setTeachSlot(3, place);
-    queue(job("G", "B7", "0", {{0, {"SODA", "5"}}}));
-    ASSERT_TRUE(runUntil([&] { return station->transfer().rowStep() == 1; }));
+    ASSERT_TRUE(runToPlace(3, place, "G", "B7"));
     EXPECT_EQ(state().link.MoveX[1], 6000);
     EXPECT_EQ(state().wash.WashSlot, 3);
     EXPECT_EQ(state().PicturePlace, 3);
@@ -196,9 +217,7 @@
         QFile::remove(jobQueueFile(QDir(dir.path())).path());
         QFile::remove(QDir(dir.path()).filePath("JOB_JOURNAL.txt"));
         startRun({{5, "4"}, {24, "2"}});
-        state().settings.setTeachSlot(bucketPlace, {{}, {}, QStringLiteral("K"), {}});
-        queue(job("C", "K", "0", {{0, {"SODA", "5"}}}));
-        ASSERT_TRUE(runUntil([&] { return station->transfer().rowStep() == 1; }));
+        ASSERT_TRUE(runToPlace(bucketPlace, {{}, {}, QStringLiteral("K"), {}}, "C", "K"));
         passes(2);
         EXPECT_TRUE(writtenTo(side).contains(30000));
         EXPECT_TRUE(writtenTo(stop).contains(30000));
@@ -213,9 +232,9 @@
     const QDir d(dir.path());
     startRun({{16, "PELKO"}});
     ASSERT_TRUE(saveDyeMix(d.filePath("DYE_MIX.txt"), {"X", "C1", "Y", "C1"}));
-    queue(job("M", "1", "0", {{0, {"C1", "20"}}}));
+    queueOneRow("M", "1", "C1", "20");
     QList<qint16> marks;
-    ASSERT_TRUE(runUntil([&] { return order() == "M"; }));
+    ASSERT_TRUE(runUntilOrder("M"));
     ASSERT_TRUE(loadMixMarks(d.filePath("MIX_C.txt"), marks));
     EXPECT_EQ(marks.mid(0, 5), QList<qint16>({0, 1, 0, 1, 0}));
     ASSERT_TRUE(runUntil([&] { return order().isEmpty(); }));
